Some form and main window tests can pass even when the program is wrong. The typing check compares the text only after a Backspace that would undo an accepted digit, and it tries only one spin edit. The lower end of the range is never tried with a key. The check for absent message boxes misses a box that opens once events run. The grey count for the many position vectors accepts grey that the view already had. Each of these checks should fail when the behaviour it describes breaks, and the typing check should cover all seven spin edits.

These four places look like solid checks, but each of them can succeed for the wrong reason. A test that passes on broken behaviour is a fault in the test's own logic, so I want to repair the logic here and leave the program alone. Nothing in the spin edit, the form or the scene needs to change for this.

The typing check sends "7" and then Backspace to `SxSpinEdit` and only afterwards compares the text with "-2". Suppose the field did accept input, with the cursor at the end of the text. The "7" would give "-27", Backspace would give "-2" again, and the text comparison would be satisfied. Only the redraw count that follows could notice, and it can do so only if the change handler runs for that field. The comparison of the text therefore says almost nothing about typing.

I compare the text and the redraw count after each of the two keys. For the same example, "-27" is then compared with "-2" straight after the digit, and the check fails at the key that caused it. I also run this for all seven spin edits, because the rule that only arrows change the number applies to every one of them, and one field set up differently would otherwise slip through. `QVERIFY2` with the control name shows which field failed. The explicit comparison with "-2" stays, so nothing checked today is lost.

The next gap is the lower end of the range. The present lines call `rz->setValue(-25)` and find -10 in the field and in the model, which proves clamping of a value set by the program. They do not press a key while the field stands at its minimum, and they do not count the redraw that this change costs. A field that stepped from -10 to -11 on the down arrow would pass these lines.

The new lines expect two redraws at that point: one for the change from 1 to 10 and one for the change from 10 to -10. The spin edit is documented to clamp inside `setValue`, so -25 should produce a single change of the text and not two. Then Down and PageDown are pressed, the value has to remain -10, and the count has to remain 2. I use both keys because PageDown steps by ten increments and so reaches further past the end than Down does.

The check for message boxes has a timing problem. `BoxBeantworter` looks for a modal box with a 10 ms single shot, which needs a running event loop. The lines before `ok.texte().isEmpty()` only compare values, so no timer fires between the last text change and the check. A box opened with its own blocking loop would be noticed, but a box queued for the next round of events would appear only after the list had already been found empty. Waiting 50 ms first gives such a box time to open and leaves room for several polls. If one does open, the helper records its text and presses OK, so the test fails with a clear cause and does not hang.

I considered calling `QCoreApplication::processEvents()` once instead of waiting. That could show a queued box, but it would not guarantee that the 10 ms poll has come due, so the check could still be too early. A short `qWait` is the simpler and more dependable choice, and it costs 50 ms in one test.

The last place counts the grey pixels of `mit`, the picture with every switch on, and requires more than 50. It never asks whether those pixels were grey before. If the empty view already had 60 pixels of the shade 77, for instance in its coordinate system, and the scene drew no grey at all, the present loop would still arrive at 60 and pass. `QVERIFY(mit != ohne)` does not help, because the other arrows already make the two pictures differ.

The reference picture `ohne` is at hand, so I count a pixel only when it is grey in `mit` and not grey in `ohne`. In the example the result is 0 and the check fails, as it should. Comparing just the two totals would be weaker, because arrows that cover old grey would be set off against new grey. I put the count into a small function, `NeueGrauePixel`, next to the other file-local helper, which keeps the test body readable. It accepts 76 and 77 as before, so a rounding difference of one step does no harm. Because it reads both pictures at the same coordinates, their sizes are compared first.

The limit of 50 stays. Twenty-one arrows across the view should probably yield far more new grey pixels than that, even where some of them lie over lines that were already there. This is the one expectation that depends on the rendered picture and not on plain values, so it is the one to look at first when the tests run.

@@ -54,6 +54,21 @@
     // style is in use, instead of at a fixed offset.
     const QRect hoch = feld->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, feld);
     QTest::mouseClick(feld, Qt::LeftButton, Qt::NoModifier, hoch.center());
+}
+
+// The number of pixels that are grey in `mit` and not grey in `ohne`: the grey that came into the
+// picture between the two, whatever grey the view shows anyway. Either of two neighbouring shades
+// counts, so a one-step rounding difference does no harm. Both pictures have the same size.
+int NeueGrauePixel(const QImage& ohne, const QImage& mit)
+{
+    const auto istGrau = [](const QColor& farbe) {
+        return farbe == QColor(77, 77, 77) || farbe == QColor(76, 76, 76);
+    };
+    int anzahl = 0;
+    for (int y = 0; y < mit.height(); ++y)
+        for (int x = 0; x < mit.width(); ++x)
+            anzahl += istGrau(mit.pixelColor(x, y)) && !istGrau(ohne.pixelColor(x, y));
+    return anzahl;
 }
 
 }  // namespace
@@ -380,13 +395,19 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         zeichnungen = 0;
-        // Typing "7" and Backspace leave the text at -2 and cause no redraw, because the editor
-        // does not accept typing.
-        TSpinEdit* sx = feld("SxSpinEdit");
-        QTest::keyClicks(sx, QStringLiteral("7"));
-        QTest::keyClick(sx, Qt::Key_Backspace);
-        QCOMPARE(sx->text(), QStringLiteral("-2"));
-        QCOMPARE(zeichnungen, 0);
+        // Typing "7" and Backspace leave every text as it is and cause no redraw, because the
+        // editor does not accept typing. Checked after each key: an accepted Backspace would
+        // take an accepted "7" away again.
+        for (const char* name : {"SxSpinEdit", "SySpinEdit", "SzSpinEdit", "RxSpinEdit", "RySpinEdit", "RzSpinEdit",
+                                 "ParameterSpinEdit"}) {
+            TSpinEdit* f = feld(name);
+            const QString vorher = f->text();
+            QTest::keyClicks(f, QStringLiteral("7"));
+            QVERIFY2(f->text() == vorher && zeichnungen == 0, name);
+            QTest::keyClick(f, Qt::Key_Backspace);
+            QVERIFY2(f->text() == vorher && zeichnungen == 0, name);
+        }
+        QCOMPARE(feld("SxSpinEdit")->text(), QStringLiteral("-2"));
 
         TSpinEdit* rz = feld("RzSpinEdit");
         // R z goes from 1 to 10: one change, one redraw.
@@ -400,6 +421,13 @@
         rz->setValue(-25);
         QCOMPARE(rz->Value(), -10);
         QCOMPARE(modell->Einstellungen().Richtungsvektor.z, -10.0);
+        QCOMPARE(zeichnungen, 2);  // from 10 to -10 in one change
+        // At the minimum neither one step nor ten steps down lead any further.
+        for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(rz, taste);
+            QCOMPARE(rz->Value(), -10);
+            QCOMPARE(zeichnungen, 2);
+        }
     }
 
     void aTypedNumberOutsideTheRangeCountsAsTheNearestAllowed()
@@ -426,6 +454,9 @@
         QCOMPARE(ortTexte(), (QStringList{"-7", "6", "2"}));
         // Each of the two texts changed the value, so each redrew once.
         QCOMPARE(zeichnungen, 2);
+        // The boxes are looked for every 10 ms by a timer, so the event loop has to run before
+        // an empty list means that no box came up, not even a late one.
+        QTest::qWait(50);
         QVERIFY(ok.texte().isEmpty());
     }
 
@@ -509,13 +540,9 @@
         // With every switch on, the view must now differ from the empty picture.
         const QImage mit = gl->grabFramebuffer();
         QVERIFY(mit != ohne);
-        int grau = 0;
-        // Counts pixels of either of two neighbouring grey shades, so a one-step rounding
-        // difference still counts.
-        for (int y = 0; y < mit.height(); ++y)
-            for (int x = 0; x < mit.width(); ++x)
-                grau += mit.pixelColor(x, y) == QColor(77, 77, 77) || mit.pixelColor(x, y) == QColor(76, 76, 76);
-        QVERIFY2(grau > 50, "the many position vectors in grey");
+        // Only grey that the empty picture does not have in the same place counts.
+        QCOMPARE(mit.size(), ohne.size());
+        QVERIFY2(NeueGrauePixel(ohne, mit) > 50, "the many position vectors in grey");
 
         // Closing unchecks the main switch, and the view returns exactly to the picture without
         // the scene.
